The reports on faulty settings, directories and the result port are incomplete or misleading. When both the operator name and the laboratory host are missing, the start-up refusal and the check name the operator name alone, so the administrator needs a second run to learn about the host. Both should be named at once, still on one line at start-up. The directory check should tell a path where nothing is found from one that is a file, and should fail a directory that cannot be entered. The result port warning should suggest a running instance only when the port is in use, and should say when the user may not listen on it.

The check exists so that an administrator can mend a configuration from one reading of its output. Three of its findings work against that. The missing-setting report stops at the first fault, the directory report gives one text for two different faults and passes a directory that cannot be used, and the result port warning suggests the same cause whatever the actual error is. The start-up path shares the first weakness, because run asks missingSetting the same question before it returns kExitSetting.

The cause of the first is the shape of missingSetting. It returns a single QString and leaves at the first empty value, so Connection/HostIP is examined only when Options/UserName is present. Take a fresh settings file with neither key, in socket mode. At present the check prints one settings failure, about Options/UserName. The administrator fills that in, runs the check again, and only then reads that Connection/HostIP is not set either.

I want the function to return a QStringList with one description per missing setting, under a plural name, because a caller can then decide how to present them. Appending the second text to the first inside the function would be smaller, but the check prints one line per finding and should not have to split a joined string. With the same fresh file, the check then prints two settings failures. The descriptions themselves keep their wording, so anyone searching for the key names still finds them.

At start-up the presentation has to differ. The service promises one line on standard error for a failure that waiting cannot mend, so run joins the descriptions with "; " and passes the result to say once. With one missing setting the joined text equals the present one, and the return value stays kExitSetting in both cases. Calling say once per setting would be simpler to read in the code, but it would break that promise for whoever reads the journal.

The condition on the host must survive unchanged: it is required only when ConnectionMode is false, which is also its default. A file with ConnectionMode true and no operator name therefore still gives exactly one description. There is one small side effect: ConnectionMode is now read even when the operator name is missing. settingBoolean writes an error-log record for a value that does not convert, so such a value can now be logged in that case too. That is correct information about the same file, and I accept it.

In Checker::directory, the test on isDir covers both a path where nothing is found and a path that is a regular file. For a mistyped path, "is not a directory" sends the reader looking for a file that is not there. I test exists first and extend the text to "is not a directory (nothing is found at that path)". Keeping the present phrase at the front means that a script matching on it still matches. I avoid claiming that the path does not exist, because QFileInfo also answers false when a parent directory blocks the lookup.

The same function passes a directory that has write permission but no search permission. On Unix, creating a file in a directory needs both, so a results directory with mode 0600 owned by the service's user is reported as OK today, although no file can be placed in it. An isExecutable test after the isWritable test turns this into a failure saying that the path cannot be entered. This is the one case where the check's exit status changes, since fail counts. I do not also demand read permission: a directory that files are only moved into can work without it.

For the result port, the warning always ends with the guess that a running instance holds the port. That fits an address in use, but not a refused permission. With result port 80 and an ordinary user on a system that reserves low ports, the line gives the permission error and then blames another instance. I choose the hint from probe.serverError: the present one for AddressInUseError, "(this user may not listen on it)" for SocketAccessError, and no hint for any other error. The socket's own errorString stays in the line every time.

All of these remain warnings for the port, so a busy or forbidden port still does not fail the check. The error is read before probe.close, so it belongs to the failed listen. In the format string I replace the port first and then pass the error text and the hint together in one arg call, so that a percent sign in the system's text cannot be taken for a placeholder.

A test should pin down the two settings failures for an empty settings file, and the single line with both keys plus kExitSetting at start-up. It should also cover file mode, where the host is not asked for. For directories, the cases are a missing path, a regular file, and a directory without search permission; the last must not run as root, for whom access checks succeed. For the port, a listener held by the test should give the instance hint.

@@ -60,21 +60,22 @@
     return QStringLiteral("SQL Server ") + p.server.trimmed() + QStringLiteral(" as ") + p.user;
 }
 
-// The setting without which the service cannot do its work, described; empty when none is
-// missing.
-QString missingSetting()
-{
-    // Checked in order, so only the first missing setting is reported: the operator name always,
-    // the laboratory host only in socket mode (ConnectionMode false, its default), since file mode
-    // needs no host.
+// The settings without which the service cannot do its work, one description for each that is
+// missing; empty when none is.
+QStringList missingSettings()
+{
+    // All of them are gathered, so that the settings file can be mended in one go: the operator
+    // name is needed always, the laboratory host only in socket mode (ConnectionMode false, its
+    // default), since file mode needs no host.
+    QStringList missing;
     if (ReadSetting(kAppProgram, QStringLiteral("Options"), QStringLiteral("UserName")).trimmed().isEmpty())
-        return QStringLiteral("Options/UserName of \"%1\" (the operator the service signs in as) is not set")
-            .arg(settingsFile(kAppProgram));
+        missing << QStringLiteral("Options/UserName of \"%1\" (the operator the service signs in as) is not set")
+                       .arg(settingsFile(kAppProgram));
     const bool fileMode = settingBoolean(kAppProgram, QStringLiteral("Connection"), QStringLiteral("ConnectionMode"), false);
     if (!fileMode && ReadSetting(kAppProgram, QStringLiteral("Connection"), QStringLiteral("HostIP")).trimmed().isEmpty())
-        return QStringLiteral("Connection/HostIP of \"%1\" (the laboratory host of socket mode) is not set")
-            .arg(settingsFile(kAppProgram));
-    return QString();
+        missing << QStringLiteral("Connection/HostIP of \"%1\" (the laboratory host of socket mode) is not set")
+                       .arg(settingsFile(kAppProgram));
+    return missing;
 }
 
 // The exit status for a sign-in that waiting cannot mend (0: wait and try again).
@@ -258,9 +259,10 @@
     QCoreApplication::setApplicationName(kProgramTitle);
     programDirectory(); // created at start-up
 
-    const QString missing = missingSetting();
+    const QStringList missing = missingSettings();
     if (!missing.isEmpty()) {
-        say(missing);
+        // One line on standard error, however many settings are missing.
+        say(missing.join(QStringLiteral("; ")));
         return kExitSetting;
     }
     // The message box echoes to standard output; message bodies go with it only when
@@ -323,15 +325,20 @@
         line(what, QStringLiteral("FAILED, ") + detail);
     }
 
-    // A directory passes only when it exists and can be written; a path that does not exist is
-    // reported as not a directory.
+    // A directory passes only when files can be made in it, which takes the permission to write
+    // it and the one to enter it. A path where nothing is found is told apart from one that is
+    // something else than a directory.
     void directory(const QString &what, const QString &path)
     {
         const QFileInfo info(path);
-        if (!info.isDir())
+        if (!info.exists())
+            fail(what, path + QStringLiteral(" is not a directory (nothing is found at that path)"));
+        else if (!info.isDir())
             fail(what, path + QStringLiteral(" is not a directory"));
         else if (!info.isWritable())
             fail(what, path + QStringLiteral(" cannot be written"));
+        else if (!info.isExecutable())
+            fail(what, path + QStringLiteral(" cannot be entered (no search permission)"));
         else
             ok(what, path);
     }
@@ -348,8 +355,7 @@
     Checker c;
 
     c.line(QStringLiteral("settings"), settingsFile(kAppProgram));
-    const QString missing = missingSetting();
-    if (!missing.isEmpty())
+    for (const QString &missing : missingSettings())
         c.fail(QStringLiteral("settings"), missing);
     for (const NumberSetting &setting : numberSettings()) {
         const QString problem = numberSettingProblem(kAppProgram, setting);
@@ -395,11 +401,18 @@
         QTcpServer probe;
         // toUShort gives 0 for text that is not a valid port number.
         const quint16 port = gblResultPort.toUShort();
-        if (probe.listen(QHostAddress::Any, port))
+        if (probe.listen(QHostAddress::Any, port)) {
             c.ok(QStringLiteral("result port"), QStringLiteral("%1 can be listened on").arg(port));
-        else
+        } else {
+            // The hint follows the error; one that suggests no cause gets none.
+            QString hint;
+            if (probe.serverError() == QAbstractSocket::AddressInUseError)
+                hint = QStringLiteral(" (a running Relayon holds it?)");
+            else if (probe.serverError() == QAbstractSocket::SocketAccessError)
+                hint = QStringLiteral(" (this user may not listen on it)");
             c.warn(QStringLiteral("result port"),
-                   QStringLiteral("%1: %2 (a running Relayon holds it?)").arg(port).arg(probe.errorString()));
+                   QStringLiteral("%1: %2%3").arg(port).arg(probe.errorString(), hint));
+        }
         probe.close();
         QTcpSocket link;
         link.connectToHost(gblHostIP.trimmed(), gblRequestPort.toUShort());
